Some of the hostile script tests check that the song after a stopped script plays normally, while others end as soon as the main menu is up. That leaves object and host call floods, deep nesting, the frame budget, decoding work and broken script-owned objects without this check, although a player would simply pick another song. Make those tests also play a further song and check that its script runs without a second alert. Also cover what a sprite or pixel flood might leave behind: the next script must be able to make a sprite, and must see none of the flood's globals or sprites.

These tests rest on one promise: a misbehaving script costs the player its own song and no more. The song leaves for the main menu after one alert, and the next song is unaffected. The first half is checked wherever `expectAlertAndMenu` is called. The second half is checked in the test for the time and memory budgets and in the one for slow compiling, both of which reset `ScriptBudget`, start `hooks.lua`, run 500 ms into the song and expect more than 10 updates.

The other places I am looking at stop earlier. The flood test ends each case with the menu up and the flood's sprite expired. The nesting test ends right after the alert, as does the stopped case of the frame budget. The decoding test has the alert as its last check. The test for broken script-owned objects runs ten more frames and confirms the menu is still there. If one of these failures left something damaged for the next script, the check at that point would not notice.

This matters because the script host has process-wide parts. `ModchartState::lua` and `ModchartState::luaSprites` are static, and so are the limits in `ScriptBudget`. The host's own objects sit in a member, so a fresh host should start with empty counts, but that is exactly the kind of property a later refactoring can lose without any test complaining.

The two existing versions of the check are nearly the same lines, with one difference: the budget test also expects the alert list to still hold one entry, and the compile test does not. Copying the block into five more tests would invite more such differences. I therefore put it into a fixture helper, `expectNextSongPlays`, and use the stricter version everywhere. The compile test gains the alert count, and neither existing test loses a check.

The limits need care. The helper has to call `ScriptBudget::reset()`, or `hooks.lua` would run under whatever the case has set, for example 0.3 s for a call in the compile test. But some tests set a limit once for several cases, so a plain reset would silently change the conditions of the next case. In the frame budget test, the quiet script would then be measured against the normal limit instead of the 0.5 s named in the alert, and its check would mean less.

I could move those assignments inside each loop, but then every future test that uses the helper would have to remember the same thing. It is simpler for the helper to keep `seconds` and `frameSeconds` in locals, reset, play the song and put both back. `runIntoSong` contains an ASSERT, but a failed ASSERT returns only from the function it stands in, so the helper still reaches the two lines that restore the limits.

The alert count is compared with the literal 1 and not with the count on entry. `expectAlertAndMenu` has already required exactly one alert, but some tests run further frames after it. Taking a new baseline at that point would accept an alert that came up during those frames. With the literal, an extra alert fails the check whether it came from the menu frames or from the next song.

Playing `hooks.lua` afterwards shows that a script can run, but it does not show that the resource the flood used up is available again. I do not want to rely on what that fixture does with sprites, so this deserves a separate test with a short script of its own. That script counts its updates and makes one sprite from the image `big` in its first update.

The choice of one sprite follows from the limits. The sprite flood is stopped with the message "kept more than 256 sprites alive". If its count of 256 carried over, the next script's first sprite would be number 257, the script would be stopped, and `runIntoSong` would fail because the song is left. With a fresh count, the same sprite is number 1 and the song plays on. As the tests stand, the difference between these two outcomes is not pinned down in the places I am changing.

The same script serves the pixel flood. An image of 512 by 512 pixels at four bytes each takes 1 MB, so with 128 MB still charged to the new script it would go over the limit, and with a fresh account it uses 1 MB of 128. That is why the next script makes `big` and not `small`: one sprite exercises both accounts.

For globals, the flood script gets `leftover = 1` ahead of the fixture's text. The test first reads it back as 1 while the flood script is loaded, since otherwise a misspelt name would make the later check pass for no reason. In the next song the same name has to read as null, which is what `getVar` gives for a global that the script does not have. `luaSprites` has to hold exactly one entry, `kept`, so a name left over from the flood also shows.

Starting a song from script text instead of a fixture's name takes the same five lines each time: detach the old game, write the script, turn botplay on and start the chart. The new test needs this twice per case, so I add `restartWithText` for it. The nesting and frame budget tests have the same sequence right where I am working, so they use the helper as well. The flood test adds its images between writing the script and starting the song, so I leave its setup alone.

The order of the checks matters in two places. In the flood test the next song comes after the check that the weak pointer has expired, because otherwise the new song could hide a sprite that outlives its own. In the test for script-owned objects it comes after the update and draw counters are compared and the menu has held for ten frames. In the new test I also give the menu ten frames before starting the next song, which is the time the flood test allows for the sprites to go.

The cost is one more short song per stopped case, driven by the manual clock, so it is simulated time and not waiting. All of this checks behaviour the program should already have. The one thing still to be confirmed by a run is that a sprite made in the first update of the short script stays listed in `luaSprites` until the song has played 500 ms. That is very probably so, because nothing in that script destroys it.

@@ -66,6 +66,33 @@
     void restartWith(const std::string& script) {
         if (driver.game) driver.game->detach();
         startWith(script);
+    }
+    // The same for a script given as text, for tests that put globals ahead of a fixture or write
+    // the whole script themselves.
+    void restartWithText(const std::string& text) {
+        if (driver.game) driver.game->detach();
+        useScript(text);
+        PlaySettings settings;
+        settings.botplay = true;
+        startSong(chartOf(kSong, 2), settings);
+    }
+    // The song after one whose script was stopped plays, and its own script runs. To be called
+    // after expectAlertAndMenu, with the one alert still in the list.
+    void expectNextSongPlays() {
+        // The next song must run under the normal limits, not those of the case. The case's limits
+        // are put back at the end, since a test may set them once for several cases.
+        const double seconds = ScriptBudget::seconds;
+        const double frameSeconds = ScriptBudget::frameSeconds;
+        ScriptBudget::reset();
+        restartWith("hooks.lua");
+        runIntoSong(500);
+        EXPECT_EQ(current(), "PlayState");
+        EXPECT_NE(ModchartState::lua, nullptr);
+        EXPECT_GT(var("updates").asFloat(), 10) << "the next song's script runs";
+        // Still the one alert of the stopped script: the second song added none.
+        EXPECT_EQ(alerts->shown.size(), 1u);
+        ScriptBudget::seconds = seconds;
+        ScriptBudget::frameSeconds = frameSeconds;
     }
     std::size_t tracedCount(const std::string& part) const {
         std::size_t count = 0;
@@ -154,13 +181,7 @@
         for (int i = 0; i < 30; ++i) frame();
         EXPECT_EQ(current(), "MainMenuState");
 
-        // The next song must run under the normal limits, not those of the case.
-        ScriptBudget::reset();
-        restartWith("hooks.lua");
-        runIntoSong(500);
-        EXPECT_GT(var("updates").asFloat(), 10) << "the next song's script runs";
-        // Still the one alert of the stopped script: the second song added none.
-        EXPECT_EQ(alerts->shown.size(), 1u);
+        expectNextSongPlays();
     }
 }
 
@@ -428,6 +449,8 @@
         for (int i = 0; i < 10; ++i) frame();
         EXPECT_EQ(current(), "MainMenuState");
         EXPECT_TRUE(made.expired()) << "the sprites went with the song";
+        // Only now, so that the next song cannot hide a sprite that outlived its own.
+        expectNextSongPlays();
     }
 }
 
@@ -537,11 +560,11 @@
         if (driver.game) driver.game->detach();
         // The budget test runs the same fixture without a mode, so a change to the fixture has to
         // work with `mode` being nil too.
-        useScript("mode = \"" + std::string(mode) + "\"\n" + fixture("nested.lua"));
-        PlaySettings settings;
-        settings.botplay = true;
-        startSong(chartOf(kSong, 2), settings);
+        restartWithText("mode = \"" + std::string(mode) + "\"\n" + fixture("nested.lua"));
         expectAlertAndMenu("nested too deeply");
+        // The calls were cut off deep inside each other; none of that depth may count against the
+        // next script.
+        expectNextSongPlays();
     }
 }
 
@@ -558,15 +581,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.busy);
         alerts->shown.clear();
-        if (driver.game) driver.game->detach();
         // to_string writes six decimals, so 0.0005 arrives as 0.000500; a value below a millionth
         // would arrive as 0. The budget test runs this fixture without `busy`.
-        useScript("busy = " + std::to_string(c.busy) + "\n" + fixture("frames.lua"));
-        PlaySettings settings;
-        settings.botplay = true;
-        startSong(chartOf(kSong, 2), settings);
+        restartWithText("busy = " + std::to_string(c.busy) + "\n" + fixture("frames.lua"));
         if (c.stopped) {
             expectAlertAndMenu("the script's calls took more than 0.5 s in 120 frames (its frame budget)");
+            // Leaves the limits as they were, so the next case still runs under 0.5 s.
+            expectNextSongPlays();
         } else {
             runIntoSong(3000);
             EXPECT_TRUE(alerts->shown.empty());
@@ -606,11 +627,7 @@
         PlayState::SONG = std::make_shared<ChartSong>(chartOf(kSong, 2));
         driver.start(stage, std::make_shared<PlayState>());
         expectAlertAndMenu(c.message);
-        // Back to the normal limits first, or hooks.lua would have to load and run under 0.3 s.
-        ScriptBudget::reset();
-        restartWith("hooks.lua");
-        runIntoSong(500);
-        EXPECT_GT(var("updates").asFloat(), 10) << "the next song's script runs";
+        expectNextSongPlays();
     }
 }
 
@@ -626,6 +643,49 @@
     settings.botplay = true;
     startSong(chartOf(kSong, 2), settings);
     expectAlertAndMenu("\"update\" ran for more than 0.3 s");
+    expectNextSongPlays();
+}
+
+TEST_F(HostileScriptTest, TheScriptAfterAFloodHasBudgetsOfItsOwnAndNoneOfTheFloodsGlobalsOrSprites) {
+    const struct {
+        const char* mode;
+        const char* message;
+    } cases[] = {{"sprites", "kept more than 256 sprites alive"}, {"pixels", "held more than 128 MB of pixels"}};
+    // One sprite is enough to tell: the flood ended at its limit, so if its sprites or pixels still
+    // counted, the first sprite of this script would already be past it.
+    const std::string next =
+        "updates = 0\n"
+        "function update()\n"
+        "    updates = updates + 1\n"
+        "    if updates == 1 then makeSprite('big', 'kept', false) end\n"
+        "end\n";
+    // The images stay beside the song for every script of this test.
+    addImage("big", 512, 512);
+    addImage("small", 1, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        alerts->shown.clear();
+        // Lifted so that the flood meets the limit on what it makes and not one on its time.
+        ScriptBudget::seconds = 600;
+        ScriptBudget::frameSeconds = 600;
+        restartWithText("leftover = 1\nmode = \"" + std::string(c.mode) + "\"\n" + fixture("floods.lua"));
+        // Read once while it exists, or the check for its absence below would prove nothing.
+        EXPECT_EQ(var("leftover").asFloat(), 1);
+        expectAlertAndMenu(c.message);
+        // The menu takes over and the flood's sprites go before the next song starts.
+        for (int i = 0; i < 10; ++i) frame();
+
+        ScriptBudget::reset();
+        restartWithText(next);
+        runIntoSong(500);
+        EXPECT_EQ(current(), "PlayState");
+        EXPECT_GT(var("updates").asFloat(), 10) << "making the sprite did not stop the script";
+        EXPECT_TRUE(var("leftover").isNull()) << "a global of the flood reached the next script";
+        // Just the sprite made here: no name of the flood is left in the list.
+        EXPECT_EQ(ModchartState::luaSprites.size(), 1u);
+        EXPECT_EQ(ModchartState::luaSprites.count("kept"), 1u);
+        EXPECT_EQ(alerts->shown.size(), 1u) << "only the flood's own alert";
+    }
 }
 
 // A sprite (or singer) whose own update or draw breaks after it was handed to the script.
@@ -695,6 +755,8 @@
         EXPECT_EQ(Sprite::draws + Singer::draws, c.inDraw ? 1 : 0) << "a broken object is not drawn";
         for (int i = 0; i < 10; ++i) frame();
         EXPECT_EQ(current(), "MainMenuState");
+        // `bad` is still held here, yet it belongs to the closed script and not to the next one.
+        expectNextSongPlays();
     }
 }
 
